The account panel switches to its signed-in view only when it hears a sign-in complete. If the player is already signed in when the panel is enabled, for example after a scene load or after being hidden, it can still offer the log-in UI, with no name or balance requested. It should open in the signed-in view and ask for the user's data then. Enabling it while signed out should behave as today.

The panel learns about a sign-in through one route, the `signInComplete` subscription made in `onEnable`, which runs `OnSignInComplete`. That method hides `logInUI`, shows `loggedInUI` and calls `GetUserData`. The subscription exists only between enable and disable, while the account service lives with the runtime and therefore outlasts a scene. A sign-in that completes before the panel is enabled is never replayed, because a `Notifier` only calls the callbacks it holds when it notifies.

Take an account that is signed in with a balance of 5000000000, and a freshly loaded scene whose `logInUI` is active and `loggedInUI` inactive. With the present lines, `onEnable` fills `tokens_` and ends, so the log-in object stays up and `onEnable` asks for no user data. With the new lines, `signedIn()` is true, so `logInUI` becomes inactive, `loggedInUI` becomes active and a request goes out; its answer reaches `showUser` through the `userData` subscription. If `signedIn()` is false, the new condition fails and `onEnable` does nothing beyond subscribing, as now.

I call `OnSignInComplete` directly instead of writing a second version of the view switch, since the state to reach is exactly the one it produces. Putting the check in `start` looks tempting, because every creation step of the load has finished by then, but `start` runs once per component and would miss a panel that is hidden and shown again. Making the service announce `signInComplete` again would also reach every other subscriber, which is too wide an effect for one panel's need.

The position inside `onEnable` matters in two ways. The check has to follow the subscriptions, so that the answer to the request finds a listener. It also has to be the last statement: if the panel sits somewhere below `logInUI`, hiding that object disables the panel in the middle of the call, and nothing after it should rely on `account_` or `tokens_`. On a first load the two UI objects may not have run their own creation steps yet. `setActive` is probably fine with that, given that `SceneObject` tracks whether creation has finished, but it still has to be checked with a real scene load. Running `OnSignInComplete` twice, should a notice follow shortly after enabling, sets the same active flags again and costs one more data request.

A test should sign in, disable the panel, put the two UI objects back to their signed-out state, enable the panel and expect `logInUI` inactive and `loggedInUI` active. After the service's next delivery, the labels should hold the user's name and "5000000000". A second case should enable the panel while signed out and expect both objects untouched. It also has to be checked that no existing test expects the log-in view after enabling with a signed-in account. The opening comment describes the sign-in notice as the only trigger, so it needs to mention the enable case too.

@@ -1,10 +1,11 @@
 /*
  * Connects account service events to the menu panel between enable and disable. onEnable finds the
- * service and subscribes, start initializes it if that has not happened yet, and a successful
+ * service and subscribes, and start initializes it if that has not happened yet. A successful
  * sign-in swaps the two UI objects and requests the user's data, whose arrival fills the name and
- * balance labels. Uses of account_ are guarded, so a run without the service leaves the panel
- * idle. The subscriptions must exist before start, or the initialization result could pass
- * unheard.
+ * balance labels. The service outlives the panel's scene, so the account may be signed in already
+ * when the panel is enabled; onEnable then brings the panel to the same state without waiting for
+ * a notice. Uses of account_ are guarded, so a run without the service leaves the panel idle. The
+ * subscriptions must exist before start, or the initialization result could pass unheard.
  */
 #include "distribution/SDKAPP.hpp"
 
@@ -30,6 +31,11 @@
         account_->signInFailed().add([this](std::string_view e) { OnSignInError(std::string(e)); }),
         account_->userData().add([this](const AccountUser& u) { showUser(u); }),
     };
+    // A sign-in that completed before this point is not announced again, so its result is taken
+    // from the service's state. This comes after the subscriptions, which the answer to the data
+    // request needs, and stays last: hiding logInUI disables this panel if it lies below it, and
+    // account_ is null from then on.
+    if (account_->signedIn()) OnSignInComplete();
 }
 
 void SDKAPP::start() {
@@ -73,6 +79,8 @@
         if (Text* t = label.get()) t->setText(std::to_string(s));
 }
 
+// Runs for the service's notice and from onEnable when the account is signed in already. A repeated
+// call sets the same active flags and only asks for the user's data once more.
 void SDKAPP::OnSignInComplete() {
     if (SceneObject* o = logInUI.get()) o->setActive(false);
     if (SceneObject* o = loggedInUI.get()) o->setActive(true);
